The handler tests do not cover the invocation deadline, so a regression there could let an object be written after time has run out. Check that a deadline already in the past leaves a notification's objects unwritten and counted as timed out, and that a distant deadline lets them through.

Handler takes an optional third argument, a steady_clock deadline that defaults to std::nullopt. Its contract says that objects whose work would not end before the deadline are stopped untouched. The tests call Handler with an environment and a notification only, as EmptyNotificationLogsNothing does, so the deadline stays unset. If Handler stopped forwarding the deadline to the processor, those tests would still pass.

I want to test this through Handler and not by calling Processor::Run directly, because forwarding the argument is Handler's own part of the work. The recorded metrics are the clearest thing to assert on, since ObjectMetrics names "TimedOut" as an outcome of its own. A log line would tie the test to a message text and a level that I would still have to check. The call counters on the fake uploader and backupper show directly that nothing was written.

The deadlines must not make the test depend on machine speed. One second before now has already passed when Handler starts, and one hour after now leaves ample room for fake steps. A deadline of a few milliseconds would be closer to a real invocation, but it could give either result on a slow machine. I leave open whether the checker or downloader runs before the stop, because the contract only promises that the object is untouched.

With a.jpg and b.jpg and the past deadline, the sink should hold two entries, both "TimedOut", with zero backups and zero uploads. The invocation itself still succeeds, because Handler fails only on an unreadable notification. Repeating the same notification with the distant deadline should bring the sink to four entries, the last two "optimised", and the upload count to 2. This second half matters because a handler that treated any deadline as expired would otherwise pass. The test names std::chrono types itself, so the file should include <chrono> directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -193,6 +194,26 @@
   EXPECT_EQ(sink.recorded[2].outcome, "failed");
 }
 
+TEST_F(HandlerTest, PassedDeadlineLeavesObjectsUntouchedAndADistantOneDoesNot) {
+  RecordingSink sink;
+  auto env = environment();
+  env.metrics = &sink;
+  const auto notification = event({{"photos", "a.jpg"}, {"photos", "b.jpg"}});
+  const auto now = std::chrono::steady_clock::now();
+  // The invocation succeeds: running out of time is an outcome of each object, not of the call.
+  EXPECT_TRUE(Handler(env, notification, now - std::chrono::seconds(1)));
+  ASSERT_EQ(sink.recorded.size(), 2u);
+  for (const auto& stopped : sink.recorded) EXPECT_EQ(stopped.outcome, "TimedOut");
+  EXPECT_EQ(backupper->calls.load(), 0);
+  EXPECT_EQ(uploader->calls, 0);
+  // An hour is far more than the fakes need, so the same objects now go through.
+  EXPECT_TRUE(Handler(env, notification, now + std::chrono::hours(1)));
+  ASSERT_EQ(sink.recorded.size(), 4u);
+  EXPECT_EQ(sink.recorded[2].outcome, "optimised");
+  EXPECT_EQ(sink.recorded[3].outcome, "optimised");
+  EXPECT_EQ(uploader->calls, 2);
+}
+
 TEST_F(HandlerTest, EmptyNotificationLogsNothing) {
   LogCapture log;
   EXPECT_TRUE(Handler(environment(), R"({"Records":[]})"));
